The tests check the list of an employee's shifts for a span by its length alone. A list in the wrong order, or one holding the wrong shifts, would still pass if the count matched. Pin down that the newest clock-in comes first, which shifts belong to a day when they start at or cross midnight, and that listed shifts keep their full times, since attendance records depend on it.

The check on `shifts` in the truncation test awaits the list for seven days and compares only its size with 3. The service's header promises more: the shifts that overlap [from, to), newest clock-in first. A size comparison says nothing about that order, nor about which three rows came back. The span there is also a whole week starting at `day`, so that check puts no shift across the start of the span or exactly on its end.

The order can be pinned where the list is already fetched. I keep the result in `listed`, assert its size first so that indexing is safe, and then compare the three `clockIn` values. The first must be 9:00 on the 11th, then 14:00 and 8:00 on the 10th. If the service returned the same rows oldest first, the present check would still see 3 and pass, whereas the new one fails at `listed[0]`, which would hold 8:00 on the 10th. The size check stays as strict as it is now.

The edges need their own data, so I give them a separate test instead of stretching the truncation test, whose totals depend on its own rows. The span is the single day of 10 March. One shift runs from 22:00 on the 9th to 06:00 on the 10th, one from 20:00 to 23:00 on the 10th, and one from midnight to 08:00 on the 11th. The list for the 10th must hold the evening shift and then the night shift, while the list for the 11th must hold only the one that starts at midnight. Asking for both days shows that a start exactly on the boundary belongs to the later span and not to the earlier one. A second employee's shift on the 10th checks that the list stays with the employee asked for.

The night shift also separates two things that are easy to confuse. `worked` clips a shift to the span, but the list returns attendance rows, so the night shift must still show 22:00 on the 9th and 06:00 on the 10th. I put the minutes for the same day beside it: 360 from the night shift and 180 from the evening one make 540. Without clipping, the night shift would add 480 and the total would be 660. I check only the minutes and not the days, because the subject here is the list and its contrast with clipping.

I leave out a shift that ends exactly at the start of the span. The half-open wording suggests it does not overlap, but how the query compares that end still has to be checked, and a test should not settle it by guesswork. The fixture's `shift` writes all the rows directly with a clock-out, so the clock does not have to move and no running shift affects the result.

@@ -89,7 +89,12 @@
     // Two shifts on the 10th make one day and the 59-second shift on the 11th makes the second,
     // though it adds no minutes.
     EXPECT_EQ(w.days, 2);
-    EXPECT_EQ(await(workers->shifts(id, day, day.addDays(7))).size(), 3u);
+    // The list starts from the newest clock-in, the reverse of the order the shifts were worked in.
+    const auto listed = await(workers->shifts(id, day, day.addDays(7)));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].clockIn, day.addSecs(86400 + 9 * 3600));
+    EXPECT_EQ(listed[1].clockIn, day.addSecs(14 * 3600));
+    EXPECT_EQ(listed[2].clockIn, day.addSecs(8 * 3600));
 }
 
 // From 22:00 to 06:00, two hours fall in March and six in April. The shift counts as a day in both
@@ -110,6 +115,31 @@
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].minutes, 360);
     EXPECT_EQ(months[0].due, 36000);
+}
+
+// A span takes its first moment and not its last, so a shift starting at midnight belongs to the
+// day that begins then. The list gives each shift with its own times, where worked clips them.
+TEST_F(WorkersServiceTest, TheShiftListOfADayHoldsWholeShiftsThatOverlapIt) {
+    const QString id = employee(QStringLiteral("Nadia"));
+    const QString other = employee(QStringLiteral("Samir"));
+    const QDateTime tenth = local(2025, 3, 10);
+    const QDateTime eleventh = local(2025, 3, 11);
+    shift(id, local(2025, 3, 9, 22), local(2025, 3, 10, 6));
+    shift(id, local(2025, 3, 10, 20), local(2025, 3, 10, 23));
+    shift(id, eleventh, local(2025, 3, 11, 8));
+    shift(other, local(2025, 3, 10, 9), local(2025, 3, 10, 17));
+
+    const auto first = await(workers->shifts(id, tenth, eleventh));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].clockIn, local(2025, 3, 10, 20));
+    EXPECT_EQ(first[1].clockIn, local(2025, 3, 9, 22));
+    EXPECT_EQ(first[1].clockOut, local(2025, 3, 10, 6));
+    // Six hours of the night shift fall on the 10th, and the evening shift adds three.
+    EXPECT_EQ(await(workers->worked(id, tenth, eleventh)).minutes, 540);
+
+    const auto second = await(workers->shifts(id, eleventh, local(2025, 3, 12)));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].clockIn, eleventh);
 }
 
 TEST_F(WorkersServiceTest, ARunningShiftCountsUpToNow) {
